A relative entity should be read from the folder of the file that names it, and in three cases it is not. If the naming document's system id is a file URI, the URI text itself is used as the folder. If two files' names differ only in bytes that are not valid UTF-8, they share one id, and the later one takes over the earlier one's folder. If an entity file has the document's own id, its entities are answered with the DTD. Please fix these. A clashing file may be reported under a numbered id, and a file URI base with no local path should be refused.

The resolver joins a relative path to whatever FolderOf returns for the base system id. That is correct only if the base id leads back to exactly one file, and to the real path of that file. The present lines miss this in three ways, and all three have the same effect: the entity is looked for in the wrong place, or the wrong file is handed out.

The first gap is in FolderOf. When paths_ holds no entry for the base, the function converts the id with ToUtf8 and cuts it after the last slash. That works if the id is a plain path. A document that was opened through a file URI has an id with a scheme and %XX escapes, and neither is removed here, although ClassifySystemId does exactly that for the entity's own id.

Take the base "file:///d/my%20docs/main.xml" and the entity id "chars.ent". Today FolderOf returns "file:///d/my%20docs/", so the path becomes "file:///d/my%20docs/chars.ent". LocalFileSource takes a path as the file system knows it, without URI decoding, so this file is practically never found. With the base classified first, the folder is "/d/my docs/" and the path is "/d/my docs/chars.ent".

The second gap is in Source, which stores paths_[systemId] = path unconditionally. The id comes from FromUtf8, which turns every byte that starts no UTF-8 character into U+FFFD, so different paths can end up with the same id. If a DTD in /d names "%FF/a.ent" and "%FE/a.ent", the two decoded paths differ in one byte, but both ids have U+FFFD in that position. The second assignment overwrites the first, and from then on the first file's id leads to the second file's folder.

This matters even if the parser finishes the first file before it opens the second. A general entity declared in the first file is probably resolved only when the document content refers to it, with the declaring file's id as the base. By then the map entry belongs to the other file, so "c.txt" declared beside the first a.ent is looked for beside the second.

The third gap is the comparison documentId_ == base in resolveEntity. It assumes that only the document itself has that id, but Source never checks this. Suppose SetDtd receives the id "doc" and the path "main.dtd", and the DTD names an entity "doc". That file is handed out under the id "doc", and when it names "chars.ent", the comparison succeeds and the parser gets main.dtd again instead of chars.ent.

The second and third gaps have one remedy: Source must not give a file an id that already stands for something else. I want a helper, OwnId, that starts from the wanted id and accepts it if it is not the document's id and is either free in paths_ or already recorded for the same path. Otherwise it tries the wanted id followed by "#2", then "#3", and so on. In the example with the two a.ent files, the first keeps its id and the second gets the same text with "#2" at the end. Both entries survive, so each file leads to its own folder.

The loop has to check the numbered ids as well, because a file may really be called "a.ent#2". If that id is already taken by another path, the next number is tried, and the loop ends because paths_ holds finitely many entries. The equal-path test is just as important: when the same file is requested twice for the same document, it must get the same id again and not a new number each time.

I considered writing the invalid bytes into the id as %XX escapes. That would read well in messages, but it would change the id of every file with such a name, even without a clash, and it would still not be unique, since a file name may contain "%FF" literally. It would also do nothing for the clash with the document's id. Numbering leaves all ids that do not clash as they are. Keying the map by the exact path is no option either, because the parser only passes back the id.

For the base, I do not want to run every unknown id through ClassifySystemId. A plain path such as "/d/50%25/main.xml" works today as it stands, and decoding it would turn the folder into "/d/50%/". A path whose first folder contains a colon would look like a foreign scheme. So only an id with the file scheme is treated as a URI, and any other unknown base is still cut after its last slash. The one plain path that is now read differently is an unrecorded one that itself begins with "file:", and reading that as a URI is the sensible choice.

The test for the file scheme belongs in a small helper, IsFileUri, which ignores surrounding blanks and case. ClassifySystemId should use it too, so that both places agree on what a file URI is. Its results stay the same there: the reference is already trimmed, and trimming it again changes nothing. FolderOf must keep looking in paths_ first, since a recorded path has the exact bytes and may even begin with "file:" after decoding.

A file URI base can also have no local path, either because it names another host or because nothing follows the scheme. For "file://server/d/main.xml", FolderOf returns "file://server/d/" today, and the joined name makes no sense as a path. An entity beside that document lies on the other host, and resolveEntity already refuses an id that says so in full. I would therefore call Refuse with the base id, which throws the same MalformedURLException and shows the id that caused it. This is a visible change, because until now the parser would simply fail to find the file, or, for a bare "file:", look in the current folder.

Nothing in the header has to change. Source keeps its two parameters, with systemId now being the wanted id, and the helpers are local to this source file. OwnId needs the map and the document id passed in, because it is a free function. The standard headers for std::to_string and std::unordered_map should be included directly, and the comment at the top should describe the new rules for ids and bases.

Tests should pin down the outcome for each case. A base of "file:///d/my%20docs/main.xml" with "chars.ent" should lead to "/d/my docs/chars.ent", while the plain base "/d/50%25/main.xml" should keep its folder undecoded. Two paths that differ only in an invalid byte should get different ids, each resolving to its own folder, and a repeated request for one of them should return the same id. A file with the document's id should get a numbered one, and its entities should not be answered with the DTD. Finally, a relative id under a file URI base on another host should throw.

@@ -3,8 +3,11 @@
  * through SetDtd directly; for other ids ClassifySystemId strips scheme and host and decodes the
  * rest, and a relative path is joined to the folder of the naming file. Source records each path
  * under the id it hands out, and FolderOf looks it up there when that file names further entities,
- * so nested references resolve step by step. SetDtd must be called before the parser asks for the
- * DTD.
+ * so nested references resolve step by step. For that an id must lead back to one file only: a file
+ * whose id would be that of another file, or of the document given to SetDtd, gets a numbered one.
+ * A base that was not handed out here belongs to a document the caller opened; it is a plain path or
+ * a file URI, and the URI is classified like any other system id before its folder is taken. SetDtd
+ * must be called before the parser asks for the DTD.
  */
 #include "platform/xml/LocalEntityResolver.h"
 
@@ -12,13 +15,17 @@
 #include "platform/xml/XercesText.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 #include <xercesc/util/XMLURL.hpp>
 
 namespace {
 constexpr std::string_view kFileScheme = "file";
 constexpr std::string_view kLocalHost = "localhost";
+// Stands between a system id and the number that tells it from an equal one.
+constexpr char16_t kIdMark = u'#';
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -55,6 +62,12 @@
             return {};
     }
     return text.substr(0, colon);
+}
+
+// Whether a system id is a URI with the file scheme, whatever blanks or case it is written with. A plain
+// path is none, so its "%" signs are part of the name.
+bool IsFileUri(std::string_view text) {
+    return EqualsNoCase(Scheme(Trimmed(text)), kFileScheme);
 }
 
 int HexValue(char c) {
@@ -92,6 +105,31 @@
     return target;
 }
 
+// The folder part of a path; empty (the current folder) when the path has no slash.
+std::string FolderPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // "/d/x/main.dtd" gives "/d/x/"; the slash stays so that a name can be appended directly.
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The system id for the file at path: the wanted one, or its first free numbered variant when the wanted
+// one already stands for the document or for another file. Two paths can want the same id because FromUtf8
+// replaces invalid bytes. While the document stays the same, a file asked for again gets the same id.
+std::u16string OwnId(const std::string& path, const std::u16string& wanted, const std::u16string& documentId,
+                     const std::unordered_map<std::u16string, std::string>& paths) {
+    auto usable = [&](const std::u16string& id) {
+        if (id == documentId)
+            return false;
+        auto taken = paths.find(id);
+        return taken == paths.end() || taken->second == path;
+    };
+    std::u16string id = wanted;
+    // The numbered ids are checked as well, since a file may really be named "a.ent#2".
+    for (size_t number = 2; !usable(id); ++number)
+        id = wanted + kIdMark + FromUtf8(std::to_string(number));
+    return id;
+}
+
 [[noreturn]] void Refuse(const XMLCh* systemId) {
     throw xercesc::MalformedURLException(__FILE__, __LINE__, xercesc::XMLExcepts::URL_UnsupportedProto1,
                                          systemId);
@@ -102,7 +140,7 @@
     std::string_view reference = Trimmed(systemId);
     std::string_view scheme = Scheme(reference);
     if (!scheme.empty()) {
-        if (!EqualsNoCase(scheme, kFileScheme))
+        if (!IsFileUri(reference))
             return {};
         reference.remove_prefix(scheme.size() + 1);
     }
@@ -132,30 +170,43 @@
     const XMLCh* base = resource->getBaseURI();
     if (!systemId)
         Refuse(u"");
+    // Only the document itself matches here: Source gives its id to no file, so the entities that a
+    // file names are never taken for the DTD.
     if (!dtdPath_.empty() && base && documentId_ == base)
         return Source(dtdPath_, FromUtf8(dtdPath_));
 
     SystemIdTarget target = ClassifySystemId(ToUtf8(systemId));
     if (!target.local)
         Refuse(systemId);
-    // front() needs a non-empty path, which target.local guarantees.
+    // front() needs a non-empty path, which target.local guarantees. FolderOf refuses a base that is
+    // a file URI without a local path, since a relative path cannot lead to a local file from there.
     std::string path = target.path.front() == '/' ? target.path : FolderOf(base) + target.path;
     return Source(path, FromUtf8(path));
 }
 
 xercesc::InputSource* LocalEntityResolver::Source(const std::string& path, const std::u16string& systemId) {
-    paths_[systemId] = path;
-    return new LocalFileSource(path, systemId, guard_);
+    // systemId is the id wanted for the file; the parser passes back the one given here as the base.
+    std::u16string id = OwnId(path, systemId, documentId_, paths_);
+    paths_[id] = path;
+    return new LocalFileSource(path, id, guard_);
 }
 
 std::string LocalEntityResolver::FolderOf(const XMLCh* baseSystemId) const {
     if (!baseSystemId)
         return std::string();
+    // The recorded path comes first because it holds the file name's exact bytes, while the id
+    // went through FromUtf8, which replaces invalid ones, and may carry a number.
     auto known = paths_.find(baseSystemId);
-    // The recorded path comes first because it holds the file name's exact bytes, while the id
-    // went through FromUtf8, which replaces invalid ones.
-    std::string base = known != paths_.end() ? known->second : ToUtf8(baseSystemId);
-    size_t slash = base.rfind('/');
-    // "/d/x/main.dtd" gives "/d/x/"; the slash stays so that a name can be appended directly.
-    return slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
-}
+    if (known != paths_.end())
+        return FolderPart(known->second);
+
+    // A document the caller opened. Its id is a plain path, taken as it stands, unless it has the
+    // file scheme: "file:///d/my%20docs/main.xml" gives "/d/my docs/".
+    std::string base = ToUtf8(baseSystemId);
+    if (!IsFileUri(base))
+        return FolderPart(base);
+    SystemIdTarget target = ClassifySystemId(base);
+    if (!target.local)
+        Refuse(baseSystemId);
+    return FolderPart(target.path);
+}
